The pump configuration tests repeat the same registry plumbing on nearly every line. Checks of a stored value spell out the full key constant next to the value name, and tests that prepare a value glue key, backslash and name together by hand. The expected pair of sheet titles is also written out twice. This hides what a case is about and makes it easy to pair a value with the wrong key. The tests should name just the pump or port value they mean, with the shared facts stated once. What is checked must stay the same.

The fixture has three static lookups, `Value`, `Text` and `Number`, and each takes a key and a value name. There are only two keys in play for them: `kPumpConfigurationKey` for the pumps and `kCommsKey` for the port. So the first argument carries one bit of information, yet it takes up the widest part of the line. In the first-use test, ten consecutive expectations repeat one of the two constants, and the part that differs, such as `PumpBPiston` against "5M1", comes after it.

Preparing a value is worse, because the fixture offers nothing for it. The tests call `WriteRegistryPath` with `std::string(kPumpConfigurationKey) + "\\Configured Pumps"` and similar expressions. That function addresses a value by one path, split at its last backslash, so each test has to know the path convention as well as the key. The same wrapping of a constant in `std::string`, followed by an escaped separator, occurs six times in the places I am changing.

The repetition has a practical cost beyond the noise. `Text` turns a missing value into "<absent>" and `Number` turns it into -1. If someone writes a check with the wrong key, most cases fail with a puzzling "<absent>" or -1. The check that `PumpAType` is "<absent>" when only the pump count was stored would pass under the wrong key, though, because a pump type has no business under the port key. An expectation of absence is exactly where the key ought to be hard to get wrong.

What I want is an object that already knows its key. I introduce a small nested struct, `Settings`, which holds the key and offers `Value`, `Text`, `Number` and `Store` by value name alone. The fixture then has two instances, `m_pumps` and `m_port`. A check reads `m_port.Number("Baud Rate")`, and the choice between pumps and port is made by a short name that is a word from the domain.

The obvious alternative is to add thin wrappers to the fixture, such as one text reader for the pumps and another for the port. With text, number and store for two keys, that makes six functions that differ only in a constant, which moves the duplication instead of removing it. Default arguments do not help either, since neither key is the natural default. Binding the key once in an object gives one implementation of each operation.

The bodies of the three lookups move over as they are, apart from the key coming from the member. `Text` still ends in `value_or("<absent>")`, and `Number` still casts a present value to `long` and gives -1 otherwise, with its comment kept beside that line. `Value` goes along with them, so that the fixture does not keep one lookup in the old two-argument form beside the new ones.

`Store` needs a little care with overloads. `WriteRegistryPath` is overloaded for `int`, `const std::string&` and `const char*`, and the tests store both numbers and string literals. I make `Store` a template that takes `const T&` and passes the value straight on. For 1, `T` is `int` and the `int` overload is chosen. For "COM2", `T` is an array of five `char`, which decays to `const char*` and picks that overload over the conversion to `std::string`. The overloads are therefore the ones the direct calls select today.

Two inputs deserve a second look. The value 0 for `Configured Pumps` is a null pointer constant when written as a literal, but inside `Store` it is a `const int` reference, so the `int` overload is the only one that fits. The empty text for `Comm Port` deduces an array of one `char` and is passed on as an empty string, which is what that test needs for its case of an empty port name counting as missing.

To follow one value through: today the already-configured case builds `kCommsKey`, a backslash and `Comm Port` in the test and writes "COM2" to that path. With `m_port.Store("Comm Port", "COM2")` the struct builds `key + "\\" + name` from the same constant, so the path is identical character for character. For reading, `Number(kCommsKey, "Timeout")` and `m_port.Number("Timeout")` both query the same key and name, and both give 500 after a first use, or -1 if the value were missing.

The pair of sheet titles is the other fact stated twice. The case without a host window and the case that creates the pump controller both compare `Asked("sheet")` with a freshly built vector of "Pump Configuration" and "Communications". I put that list into the fixture as `m_bothSheets`. The comparison is still on the whole vector, so a missing sheet, an extra one or a swapped order fails as it does now. The titles stay as literals instead of the header's title constants, so the tests keep pinning the texts the user sees.

I leave the single-title list in the port-only case alone. It is used there once, and seeing the one title spelled out is what makes the case readable. The `EnumValues(kCommsKey)` call in the cancelled-sheets test also stays, because it lists the names below a key instead of reading a value by name. Giving `Settings` an operation for a single caller would add more than it saves.

Member order matters in this fixture. `m_home` carries a comment saying that it is declared first, so that it is constructed before the other members and destroyed after them. The new constants therefore go after `m_oldUi`, which keeps that comment true. They touch no registry when constructed: a `Settings` holds only a string, and the store is looked up through `RegistryStore::Machine()` at each call, as the static functions do now. Nothing can be read before the temporary home exists.

One visible difference is the expression text in a failure message, which will show `m_pumps.Text("PumpAType")` where it shows the key constant today. That still identifies the value, and I find it easier to read. `Store` ignores the result of `WriteRegistryPath`, just as the direct calls do. Checking it would be a new assertion, and I would rather keep this a pure restructuring.

No new test is needed, since the existing cases exercise every helper they call and their expected values do not move. While converting them I have to compare each line for three things: the right instance for the old key, the same value name and the same expected value. The line to watch most is the "<absent>" check on `PumpAType`, which must use `m_pumps`, because a slip to `m_port` there would most likely go unnoticed. The explanatory comments between the expectations remain accurate, so they stay where they are.

@@ -79,23 +79,37 @@
             if (a.kind == kind) out.push_back(a.text);
         return out;
     }
-    static std::optional<RegValue> Value(const std::string& key, const std::string& name) {
-        return RegistryStore::Machine().QueryValue(key, name);
-    }
-    static std::string Text(const std::string& key, const std::string& name) {
-        return RegistryStore::Machine().QueryText(key, name).value_or("<absent>");
-    }
-    static long Number(const std::string& key, const std::string& name) {
-        auto n = RegistryStore::Machine().QueryNumber(key, name);
-        // Reports a missing value as -1, which differs from every number these tests expect.
-        return n ? static_cast<long>(*n) : -1;
-    }
+    // The values below one registry key, so a test names only the value it stores or checks.
+    struct Settings {
+        std::string key;
+
+        std::optional<RegValue> Value(const std::string& name) const {
+            return RegistryStore::Machine().QueryValue(key, name);
+        }
+        std::string Text(const std::string& name) const {
+            return RegistryStore::Machine().QueryText(key, name).value_or("<absent>");
+        }
+        long Number(const std::string& name) const {
+            auto n = RegistryStore::Machine().QueryNumber(key, name);
+            // Reports a missing value as -1, which differs from every number these tests expect.
+            return n ? static_cast<long>(*n) : -1;
+        }
+        // The type of the value selects the overload: a number or a text.
+        template <typename T>
+        void Store(const std::string& name, const T& value) const {
+            WriteRegistryPath(key + "\\" + name, value);
+        }
+    };
 
     // Declared first, so it is constructed before the other members and destroyed after them. The
     // tests rely on starting without any of the registry values they check.
     TempHome m_home;
     std::shared_ptr<WatchingUserInterface> m_ui;
     std::shared_ptr<platform::UserInterface> m_oldUi;
+    const Settings m_pumps{kPumpConfigurationKey};
+    const Settings m_port{kCommsKey};
+    // What Asked("sheet") gives when both sheets were shown, in their order.
+    const std::vector<std::string> m_bothSheets{"Pump Configuration", "Communications"};
 };
 
 TEST_F(PumpConfigurationTest, FirstUseWritesTheDefaultsAndAsksOnTheHostWindow) {
@@ -125,19 +139,19 @@
     EXPECT_TRUE(IsWindowEnabled(host.GetSafeHwnd()));
 
     // The defaults, with what the user entered on top.
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpAType"), "OstrelP84");
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpAPiston"), "T1");
+    EXPECT_EQ(m_pumps.Text("PumpAType"), "OstrelP84");
+    EXPECT_EQ(m_pumps.Text("PumpAPiston"), "T1");
     // Not among the entered values, so this and the ones below that the answers do not name come
     // from the defaults.
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpBType"), "OstrelP71");
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpBPiston"), "5M1");
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpCType"), "UNKNOWNPUMP");
-    EXPECT_EQ(Number(kPumpConfigurationKey, "PumpDID"), 4);
-    EXPECT_EQ(Number(kPumpConfigurationKey, "Configured Pumps"), 1);
-    EXPECT_EQ(Text(kCommsKey, "Comm Port"), "/dev/ttyUSB0");
+    EXPECT_EQ(m_pumps.Text("PumpBType"), "OstrelP71");
+    EXPECT_EQ(m_pumps.Text("PumpBPiston"), "5M1");
+    EXPECT_EQ(m_pumps.Text("PumpCType"), "UNKNOWNPUMP");
+    EXPECT_EQ(m_pumps.Number("PumpDID"), 4);
+    EXPECT_EQ(m_pumps.Number("Configured Pumps"), 1);
+    EXPECT_EQ(m_port.Text("Comm Port"), "/dev/ttyUSB0");
     // Entered as the text 9600 but stored as a number.
-    EXPECT_EQ(Number(kCommsKey, "Baud Rate"), 9600);
-    EXPECT_EQ(Number(kCommsKey, "Timeout"), 500);
+    EXPECT_EQ(m_port.Number("Baud Rate"), 9600);
+    EXPECT_EQ(m_port.Number("Timeout"), 500);
 
     // The inlet editor's view was told.
     ASSERT_EQ(view.m_received.size(), 1u);
@@ -154,13 +168,13 @@
     m_ui->PushSheetAnswer({{"Comm Port", "COM7"}}, false);
     RecordingWindow view(kInletEditorViewClass, kOstrelLCViewTitle);
     CheckPumpConfiguration();
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpAType"), "OstrelP71");
+    EXPECT_EQ(m_pumps.Text("PumpAType"), "OstrelP71");
     // The pumps count as configured even after a cancel, so a later check does not ask for them
     // again.
-    EXPECT_EQ(Number(kPumpConfigurationKey, "Configured Pumps"), 1);
-    EXPECT_EQ(Text(kCommsKey, "Comm Port"), "COM1");
-    EXPECT_EQ(Number(kCommsKey, "Baud Rate"), 19200);
-    EXPECT_EQ(Number(kCommsKey, "RTS Control"), 3);
+    EXPECT_EQ(m_pumps.Number("Configured Pumps"), 1);
+    EXPECT_EQ(m_port.Text("Comm Port"), "COM1");
+    EXPECT_EQ(m_port.Number("Baud Rate"), 19200);
+    EXPECT_EQ(m_port.Number("RTS Control"), 3);
     // "\binary Mode" lands on "\Binary Mode": one value.
     auto names = RegistryStore::Machine().EnumValues(kCommsKey);
     EXPECT_EQ(std::count_if(names.begin(), names.end(),
@@ -174,24 +188,24 @@
     CheckPumpConfiguration();
     // The box needs a host window to belong to; the two sheets do not.
     EXPECT_TRUE(Asked("box").empty());
-    EXPECT_EQ(Asked("sheet"), (std::vector<std::string>{"Pump Configuration", "Communications"}));
+    EXPECT_EQ(Asked("sheet"), m_bothSheets);
 }
 
 TEST_F(PumpConfigurationTest, WithThePumpsConfiguredOnlyThePortIsAskedFor) {
     // This value alone marks the pumps as configured. PumpAType is left out on purpose, to show
     // below that the defaults are not filled in around it.
-    WriteRegistryPath(std::string(kPumpConfigurationKey) + "\\Configured Pumps", 1);
-    WriteRegistryPath(std::string(kCommsKey) + "\\Comm Port", "");  // empty counts as missing
+    m_pumps.Store("Configured Pumps", 1);
+    m_port.Store("Comm Port", "");  // empty counts as missing
     CheckPumpConfiguration();
     EXPECT_EQ(Asked("sheet"), std::vector<std::string>{"Communications"});
-    EXPECT_EQ(Text(kCommsKey, "Comm Port"), "COM1");
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpAType"), "<absent>");  // no defaults over it
+    EXPECT_EQ(m_port.Text("Comm Port"), "COM1");
+    EXPECT_EQ(m_pumps.Text("PumpAType"), "<absent>");  // no defaults over it
 }
 
 TEST_F(PumpConfigurationTest, AConfiguredInstallationIsNotAsked) {
     // A count of 0 is enough: what matters is that the value exists, not how large it is.
-    WriteRegistryPath(std::string(kPumpConfigurationKey) + "\\Configured Pumps", 0);
-    WriteRegistryPath(std::string(kCommsKey) + "\\Comm Port", "COM2");
+    m_pumps.Store("Configured Pumps", 0);
+    m_port.Store("Comm Port", "COM2");
     RecordingWindow host(kCorvanixWindowClass, "Corvanix");
     CheckPumpConfiguration();
     EXPECT_TRUE(m_ui->Log().empty());
@@ -216,8 +230,8 @@
     {
         COstrelControlPump pump;
         // The constructor alone runs the check; no other method of the pump is called.
-        EXPECT_EQ(Asked("sheet"), (std::vector<std::string>{"Pump Configuration", "Communications"}));
-        EXPECT_EQ(Number(kPumpConfigurationKey, "Configured Pumps"), 1);
+        EXPECT_EQ(Asked("sheet"), m_bothSheets);
+        EXPECT_EQ(m_pumps.Number("Configured Pumps"), 1);
     }
     // Cleared so that the check below sees only what the second pump asks. The first one has
     // stored the defaults, which leaves nothing to ask for.
@@ -229,8 +243,8 @@
 // Unlike the check at first use, this step shows the pump sheet even though the pumps are already
 // configured.
 TEST_F(PumpConfigurationTest, TheConfigureStepShowsBothSheetsWithTheValuesAsTheyStand) {
-    WriteRegistryPath(std::string(kPumpConfigurationKey) + "\\Configured Pumps", 1);
-    WriteRegistryPath(std::string(kPumpConfigurationKey) + "\\PumpAType", "OstrelP73");
+    m_pumps.Store("Configured Pumps", 1);
+    m_pumps.Store("PumpAType", "OstrelP73");
     m_ui->PushSheetAnswer({{"PumpBType", "OstrelP72"}}, true);
     // Cancels the port sheet after the pump sheet was accepted, so the two results must be
     // reported separately.
@@ -240,9 +254,9 @@
     EXPECT_FALSE(result.portAccepted);
     // Neither the defaults nor the accepted sheet may overwrite a stored value that the user did
     // not change.
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpAType"), "OstrelP73");
-    EXPECT_EQ(Text(kPumpConfigurationKey, "PumpBType"), "OstrelP72");
-    EXPECT_EQ(Text(kCommsKey, "Comm Port"), "COM1");  // the port defaults, written because missing
+    EXPECT_EQ(m_pumps.Text("PumpAType"), "OstrelP73");
+    EXPECT_EQ(m_pumps.Text("PumpBType"), "OstrelP72");
+    EXPECT_EQ(m_port.Text("Comm Port"), "COM1");  // the port defaults, written because missing
 }
 
 }  // namespace
